BufferWriter writes a string quickly only when it is plain ASCII with nothing to escape. A single line break, quote or accented letter anywhere in the string sends all of it through a loop that tests one byte at a time. The whole string is also checked as UTF-8 first, even when it holds only ASCII. Long multi-line or non-English texts are therefore needlessly slow to save. Please make the cost follow the number of escapes, so that long stretches between them are handled quickly, accented text included. The JSON text must stay byte for byte the same.

The present `write_escaped` makes one decision for the whole string. `needs_care` looks for a quote, a backslash, a control character or a byte outside ASCII, eight bytes at a time, and answers only yes or no. On no, the string is appended in one piece. On yes, everything the scan has learnt is thrown away, including how far it got before it found something.

The slow path then starts again from the first byte. It runs `util::is_valid_utf8` over the whole string, and then a loop compares each byte with 0x20, the quote and the backslash. The copying is already good, because `run` collects plain bytes and appends them together. The cost lies in finding where a run ends.

The condition is also wider than the escaping needs. `needs_care` stops at any byte from 0x80 up, yet the loop never escapes such a byte. It is there only because the text might be broken UTF-8. A long text in a language with accents therefore pays for a byte-wise search for escapes even when it contains none.

I want the scan to answer with a position, and I want to use it for every run instead of once. Two questions come up. At the start of a string I need the end of the plain ASCII, which is the test `needs_care` makes today. After the UTF-8 check I need the next byte to escape, with bytes outside ASCII passed over. The two differ by one term, so a single template, `plain_end`, with a compile-time flag serves both and keeps the flag out of the loop at run time.

The word test needs care once bytes outside ASCII count as plain. The present expression ORs in `w` itself, so it does not matter that `w - 0x20..` also sets the top bit for bytes such as 0xC3. In the new test that would report every accented letter as an escape. Masking the difference with `~w` fixes it: a byte below 0x20 still shows, and a byte whose top bit is set does not. The quote and backslash terms already carry their own `~q` and `~b`.

The marks in a word cannot simply be turned into a position. A subtraction that borrows out of a real hit can mark the neighbouring byte too: in a quote followed by `#`, the XOR leaves 0x00 and 0x01, and the borrow can make the second look like a zero byte as well. On a little-endian machine the lowest mark is still right, but on a big-endian one the false mark can come first in the text. What holds on both is that a word with any mark contains at least one real hit. So I leave the word loop at a marked word and let the byte loop find the exact place, which takes at most eight steps. That avoids `std::countr_zero` and a branch on byte order.

With a position in hand, `write_escaped` can append the plain ASCII start of the string at once. If that is the whole string, the closing quote follows and the function returns, so the common case still makes one scan and one append of the content. Otherwise I drop that start from `s` and go on with the rest.

Dropping it before the UTF-8 check is safe because every byte in it is ASCII. Each is a complete character, so the rest begins on a character boundary, and no broken sequence can span the cut. Checking and repairing the rest alone gives the same characters as doing so for the whole string. The local `fixed` then holds only the repaired rest, and it still has to outlive the `if`, because `s` points into it afterwards.

The check itself is also unnecessary for text whose only special bytes are line breaks or quotes. A small word-wise test, `all_ascii`, settles that, and `util::is_valid_utf8` is called only when some byte has its top bit set. For text with accents this adds a test that stops at the first such byte. I expect it to be cheaper than the full check for ASCII text, since that function probably steps through the characters, but the gain there depends on how it is written.

Take `line one`, a line break and `line two`, 17 bytes in all. Today the first word passes, the second begins with the line break, and `needs_care` answers true. All 17 bytes are then checked as UTF-8 and tested one by one. Under the new lines the first scan stops at position 8 and `line one` goes out. The remaining 9 bytes are found to be ASCII, the line break is at position 0 of them, and the next scan covers `line two` as one word. The output is the same in both cases: the two halves with `\n` between them, inside quotes.

For `café au lait`, 13 bytes in UTF-8, the present code enters the loop because of the `é` and goes through all 13 bytes without escaping any. The new code appends `caf`, checks the other 10 bytes as UTF-8, and then passes one word and two single bytes before it finds the end. Those 10 bytes go out in one append after the loop. A string with the bytes `ab`, 0xFF and `cd` still gives `ab`, U+FFFD and `cd`, because the repair now receives 0xFF and `cd` and treats them as before.

I leave the `switch` alone. It decides the text of each escape, and nothing about the search requires other escapes. The loop header changes so that `i` moves straight from one escape to the next, with `run` set just past the previous one. When nothing is left to escape, `i` equals `s.size()`, the loop ends, and the existing append after it writes the last run. A string that ends in an escape leaves `run` equal to the size, which both `plain_end` and `substr` accept.

There is one case that gains nothing. A string made up almost entirely of escapes now pays for a word test before each one, on top of the byte test. I accept that, because such strings are rare and each escape already costs two appends and a `switch`. Trying to detect dense input would add another mode to a function that I am trying to make simpler.

Tests should pin the bytes of the output, since speed is the only intended difference. I would place a quote, a backslash, a line break and 0x01 at each offset from 0 to 16 in ASCII text and in text with accents, so that each falls in every position of a word and in the tail. The pairs quote then `#`, and line break then space, cover the borrow. The bytes 0x7F and 0x20 must pass unescaped. Broken UTF-8 belongs directly after a plain start, after an escape and at the very end, next to the empty string and a string of exactly eight plain bytes. Each result can be compared with a simple byte-wise reference in the test.

@@ -2,8 +2,9 @@
  * Turns values into JSON text appended to out_, compact or indented. Each value or key first
  * passes through before_value, which uses counts_, one item count per open container, and
  * after_key_ to decide on commas and line breaks. Calls must therefore nest properly, with a key
- * before each object member's value. Strings take a fast path when a word-wise scan finds nothing
- * to escape, and any() drives the same calls recursively from a parsed tree.
+ * before each object member's value. Strings are scanned a word at a time for the next byte to
+ * escape, and what lies between two escapes is copied in one piece, non-ASCII text included. any()
+ * drives the same calls recursively from a parsed tree.
  */
 #include "util/records_buffer.hpp"
 
@@ -15,27 +16,54 @@
 namespace rec {
 namespace {
 
-// Whether any byte of s is a quote, a backslash, a control character or not ASCII, eight at a time.
-bool needs_care(std::string_view s) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  const char* p = s.data();
-  const char* const e = p + s.size();
-  for (; e - p >= 8; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // XOR turns a matching byte into zero, so a quote shows as a zero byte in q and a backslash as
-    // one in b.
-    const std::uint64_t q = w ^ (0x22ull * kOnes), b = w ^ (0x5Cull * kOnes);
-    // A byte below 0x20 (or with its top bit set) shows in w - 0x20..; zero bytes of q or b show as
-    // in the classic has-zero test.
-    const std::uint64_t found = ((w - 0x20ull * kOnes) | w | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs;
-    if (found) return true;
-  }
-  for (; p < e; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return true;
-  }
-  return false;
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull, kTopBits = 0x8080808080808080ull;
+
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Nonzero exactly when one of the eight bytes of w is a quote, a backslash or a control character.
+// It does not say which: the borrow out of such a byte can mark its neighbour as well.
+constexpr std::uint64_t escape_marks(std::uint64_t w) {
+  // XOR turns a matching byte into zero, so a quote shows as a zero byte in q and a backslash as
+  // one in b.
+  const std::uint64_t q = w ^ (0x22ull * kLowBits), b = w ^ (0x5Cull * kLowBits);
+  // A byte below 0x20 shows in w - 0x20.., where ~w keeps out the bytes that are not ASCII; zero
+  // bytes of q or b show as in the classic has-zero test.
+  return (((w - 0x20ull * kLowBits) & ~w) | ((q - kLowBits) & ~q) | ((b - kLowBits) & ~b)) & kTopBits;
+}
+
+// Where the bytes of s that need no escape end, counted from position i (at most s.size()): at the
+// first byte to escape or at the end of s. With AsciiOnly a byte outside ASCII ends them too.
+template <bool AsciiOnly>
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t w = load_eight(s.data() + i);
+    if (escape_marks(w) != 0) break;
+    if (AsciiOnly && (w & kTopBits) != 0) break;
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  for (; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (AsciiOnly && c >= 0x80) break;
+  }
+  return i;
+}
+
+// Whether every byte of s is ASCII, eight at a time.
+bool all_ascii(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    if ((load_eight(s.data() + i) & kTopBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,26 +139,30 @@
 }
 
 void BufferWriter::write_escaped(std::string_view s) {
-  if (!needs_care(s)) {
-    out_.push_back('"');
-    out_.append(s);
+  out_.push_back('"');
+  // The plain ASCII at the start, in most strings all of it, goes out in one append.
+  const std::size_t plain = plain_end<true>(s, 0);
+  out_.append(s.substr(0, plain));
+  if (plain == s.size()) {
     out_.push_back('"');
     return;
   }
+  // The rest starts on a character boundary, so it can be checked and repaired on its own.
+  s.remove_prefix(plain);
   // Declared outside the if because s may point into it until the end.
   std::string fixed;
-  if (!util::is_valid_utf8(s)) {
+  // ASCII is valid as it stands; only text with other bytes needs the full check.
+  if (!all_ascii(s) && !util::is_valid_utf8(s)) {
     fixed = util::lossy_utf8(s);
     s = fixed;
   }
   static const char* hex = "0123456789abcdef";
-  out_.push_back('"');
   // Start of the plain bytes not yet copied; they go out in one append when an escape interrupts
   // them.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // i goes from one byte to escape straight to the next.
+  for (std::size_t i = plain_end<false>(s, 0); i < s.size(); i = plain_end<false>(s, run)) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(s.substr(run, i - run));
     switch (c) {
       case '"': out_ += "\\\""; break;
